TryReadReal takes the most expensive route for every text. It collects the digits in one string, builds a second string with an exponent, and has strtold parse that again. The edit fields mostly hold short numbers such as 12,5 or 0,168240544984731, and they pay for all of this on each reading. Please make short reals with a moderate decimal exponent convert directly, without building strings or calling the C library. The results must stay the same to the last bit, including the sign of zero, and the same texts must be accepted and rejected. Longer or more extreme numbers may cost what they cost today.

TryReadReal does its work in two stages that repeat each other. First it walks over the mantissa and appends each digit to the string digits, counting in fractionDigits how many came after the comma. Then it glues digits, an "e" and the corrected exponent into the string plain and gives that to strtold, which has to recognise the same digits a second time before it can compute anything.

For 0,168240544984731, which the benchmark of the numeric core reads through ReadReal, digits becomes the 16 characters 0168240544984731 and plain becomes 0168240544984731e-15, which has 20 characters. Both exceed the 15 characters that common 64-bit standard libraries keep inside the string object, so this ordinary input probably causes heap allocations as well as a general conversion. The arithmetic it really needs is one division.

The reason for going through strtold is correct rounding, and I must not lose that. Multiplying digit by digit in floating point, or scaling repeatedly by ten, would be cheap, but each step could round and the last bit could differ from today. The only shortcut I accept is one where both operands are exact and a single operation rounds, because the result is then the correctly rounded value by definition of the arithmetic.

That condition is easy to meet with an 80-bit extended real, which is what Real is documented to wrap. Its mantissa has 64 bits, so every std::uint64_t converts to long double without rounding. Any number of up to 19 decimal digits fits into 64 bits, since 10^19 - 1 is below 2^64. The powers of ten are exact up to 10^27, because the factor 2^27 goes into the exponent and 5^27 is below 2^63. The next factor, 5^28, already needs 66 bits.

So the direct route applies when the mantissa has at most 19 digits, counted from the first nonzero one, and the exponent after the comma correction lies between -27 and 27. A negative exponent divides by the table entry and any other multiplies by it. I divide rather than multiply by a negative power, because 10^-15 has no exact binary form and would bring in a second rounding.

With the new code, 0,168240544984731 gives a whole part of 0 and a fraction of 15 digits. The leading zero is skipped, the magnitude is 168240544984731, the exponent is -15, and the result is that integer divided by 1e15L. The text 12,5E3 gives magnitude 125 and exponent 2, hence 125 times 100, where today the string 125e2 goes to strtold. Both routes yield 12500.

Everything outside those bounds keeps using strtold. For 1E-30 the exponent is below -27, so the library receives 01e-30 instead of today's 1e-30, which is the same number. Splitting large exponents into several table steps would cover more inputs, but each extra step could round, so I leave such values to the library. They are unlikely in edit fields anyway.

Another candidate is std::from_chars for long double, which would also avoid the locale question. It still parses text, though, so the comma would have to be replaced in a copy first. It also reports an out-of-range error for values that are too small as well as too large, whereas the header promises that a tiny value becomes a denormal or 0. Keeping strtold as the fallback preserves that behaviour with no special handling.

To avoid strings on the direct route, the mantissa should no longer be copied while it is scanned. Two string_view slices of the input are enough, one for the digits before the comma and one for those after it. The fraction's size then replaces the separate counter fractionDigits, and the joined text is built only when the library is really needed. The slices point into the caller's text, and they are used only while TryReadReal runs, so their lifetime is safe.

The lone comma needs care. Today it counts as a mantissa, digits is empty, and the code puts in a single 0 before calling strtold. With slices, both parts are empty, the magnitude stays 0 and the direct route returns 0. If a lone comma comes with an exponent outside the table, the library route still has to work, so its text always starts with a 0. A leading zero does not alter a decimal number, and this removes the need for a special branch.

Zero and sign also stay as they are. The sign is applied after the conversion, so -0 still becomes a negative zero: the direct route produces a positive 0 and the existing negation turns it round. The infinity check also stays after both routes. The direct route cannot reach it, since its largest result is below 10^46, but a value from strtold still can.

The shortcut depends on the width of long double, which is not the same on every platform. Where it is only as wide as double, a 19-digit integer would round on conversion and the argument would fail. I therefore tie the route to std::numeric_limits<long double>::digits being at least 64. On a narrower type, every text goes to strtold as it does now. A wider type is fine, because the operands are exact there too.

A test should compare results bit for bit with what strtold gives for the equivalent plain text, and it should sit on the borders. That means 19 and 20 significant digits, with 9999999999999999999 as the largest magnitude on the direct route, and exponents of 27, 28, -27 and -28 after the comma correction. Long runs of leading zeros, a lone comma and -0 belong there too. An approximate comparison would miss the very error this design has to exclude.

The signatures and the ConversionError texts are untouched, so callers such as the parameter checks and the grading actions need no adjustment. What a caller can notice is the time a short real takes. The comment at the top of the file says how the parsing is divided up, so it should also mention the two ways a real is converted.

@@ -2,12 +2,16 @@
  * Parses texts into 32-bit integers and extended reals, with ',' as the decimal separator. The two
  * Try functions do the parsing and return false on bad text, writing the output value only on
  * success. The throwing pair wraps them and quotes the text in a ConversionError. Integers go on
- * to a decimal or a hex reader, each of which needs digits up to the very end of the text.
+ * to a decimal or a hex reader, each of which needs digits up to the very end of the text. Reals
+ * with few digits and a small power of ten are converted by one exactly posed multiplication or
+ * division, all others by the C library; both ways round correctly.
  */
 #include "number_reading.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace numeric {
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr int kExponentReadLimit = 500;
+
+// The direct conversion needs a long double that holds every 64-bit integer exactly.
+constexpr bool kLongDoubleHolds64Bits = std::numeric_limits<long double>::digits >= 64;
+
+// Every number of up to 19 decimal digits fits into 64 bits: 10^19 - 1 lies below 2^64.
+constexpr int kDirectDigits = 19;
+
+// The powers of ten that 64 bits of mantissa hold exactly. 5^27, the odd factor of the last one,
+// lies below 2^63, while 5^28 would need 66 bits.
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr long kLargestPower = static_cast<long>(std::size(kPowersOfTen)) - 1;
+
+// The digits of a real as slices of its text, without the ',' between them.
+struct Mantissa {
+    std::string_view whole;
+    std::string_view fraction;
+};
 
 bool IsDigit(char c)
 {
@@ -33,6 +59,13 @@
     return -1;
 }
 
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t i)
 {
     while (i < text.size() && text[i] == ' ')
@@ -81,6 +114,48 @@
     // The 32 bits are taken over as they stand: FFFFFFFF becomes -1, 7FFFFFFF stays 2147483647.
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
     return true;
+}
+
+// Appends the digits to the magnitude. Gives false when there are more than kDirectDigits of them,
+// counted from the first nonzero one.
+bool AppendDigits(std::string_view digits, std::uint64_t& magnitude, int& count)
+{
+    for (const char c : digits) {
+        if (magnitude == 0 && c == '0')
+            continue;
+        if (++count > kDirectDigits)
+            return false;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// Both operands are exact, so the single operation gives the correctly rounded value. Gives false
+// when the digits or the exponent are out of reach for that.
+bool ConvertDirectly(const Mantissa& mantissa, long exponent, long double& result)
+{
+    if (!kLongDoubleHolds64Bits || exponent < -kLargestPower || exponent > kLargestPower)
+        return false;
+    std::uint64_t magnitude = 0;
+    int count = 0;
+    if (!AppendDigits(mantissa.whole, magnitude, count) || !AppendDigits(mantissa.fraction, magnitude, count))
+        return false;
+    const long double integer = static_cast<long double>(magnitude);
+    // Divides for a negative exponent, because the negative powers of ten are not exact.
+    result = exponent < 0 ? integer / kPowersOfTen[-exponent] : integer * kPowersOfTen[exponent];
+    return true;
+}
+
+// Locale-free text for the correctly rounding conversion of the C library. The '0' in front does
+// not change the value and serves as the only digit when the mantissa has none.
+long double ConvertByLibrary(const Mantissa& mantissa, long exponent)
+{
+    std::string plain = "0";
+    plain += mantissa.whole;
+    plain += mantissa.fraction;
+    plain += 'e';
+    plain += std::to_string(exponent);
+    return std::strtold(plain.c_str(), nullptr);
 }
 
 } // namespace
@@ -105,22 +180,17 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string digits;
-    // Counts the places by which dropping the ',' shifts the value: 12,5E3 is collected as 125
-    // with one fraction digit and converted as 125e2.
-    long fractionDigits = 0;
-    bool mantissaSeen = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        digits += text[i++];
+    Mantissa mantissa;
+    std::size_t end = SkipDigits(text, i);
+    mantissa.whole = text.substr(i, end - i);
+    bool mantissaSeen = end > i;
+    i = end;
+    if (i < text.size() && text[i] == ',') {
+        ++i;
         mantissaSeen = true;
-    }
-    if (i < text.size() && text[i] == ',') {
-        ++i;
-        mantissaSeen = true;
-        while (i < text.size() && IsDigit(text[i])) {
-            digits += text[i++];
-            ++fractionDigits;
-        }
+        end = SkipDigits(text, i);
+        mantissa.fraction = text.substr(i, end - i);
+        i = end;
     }
     if (!mantissaSeen)
         return false;
@@ -144,12 +214,12 @@
     if (i != text.size())
         return false;
 
-    // A lone ',' counts as a mantissa without digits and reads as 0.
-    if (digits.empty())
-        digits.assign(1, '0');
-    // Locale-free text for the correctly rounding conversion of the C library.
-    const std::string plain = digits + "e" + std::to_string(exponent - fractionDigits);
-    const long double result = std::strtold(plain.c_str(), nullptr);
+    // Dropping the ',' shifts the value by the fraction digits: 12,5E3 is converted as 125e2. A
+    // lone ',' counts as a mantissa without digits and reads as 0.
+    const long shifted = exponent - static_cast<long>(mantissa.fraction.size());
+    long double result = 0.0L;
+    if (!ConvertDirectly(mantissa, shifted, result))
+        result = ConvertByLibrary(mantissa, shifted);
     // strtold answers a value beyond the range with infinity.
     if (std::isinf(result))
         return false;
